The format-check tests look at the verdict of CheckWaveFormat but hardly at the format it fills in. For a refused block they confirm only that the channel count is untouched, and for an accepted block that loop does not look at the result at all. Please have the tests confirm that a refused block leaves the whole earlier format as it was. They should also confirm that accepted blocks, plain and extensible, PCM and float, yield the fields they state and the right sample kind. The WAV writer relies on those values, so a misread field should fail here.

The contract of CheckWaveFormat has two halves: on Ok the format holds the block, and otherwise the format is untouched. The loop over the cases tests the verdict thoroughly, but it tests very little of either half. It sets format.channels to 77 before the call, and after a refusal it checks that channels is still 77. When the verdict is Ok, the loop does not examine the format.

The last case in the table shows what slips through. It is a PCM block with 8 channels, a rate of 0x80000000 and 32 bits, whose byte rate is overwritten with 0, and it must give BadByteRate. Suppose the checker stored samplesPerSec before it refused the block. Today format.channels would still be 77 and the case would pass, although the caller's format now holds a rate of 0x80000000. A stored byte rate of 0 would be harder still to notice, because a freshly constructed WaveFormat already has 0 in that field.

So the refused cases need a starting format in which the fields have real, non-zero values, and a comparison that covers them all. I build that starting format from a valid block: extensible float with 77 channels, 96000 samples per second, 64 bits, 64 valid bits and a mask of 0x7F. Its block align is 616 and its byte rate is 59136000. With this format in place, the same BadByteRate case fails if samplesPerSec changes from 96000 to 0x80000000, and it also fails if the byte rate becomes 0. Keeping 77 channels means the existing check on that field loses nothing.

The comparison itself can serve both halves of the contract. A refused block must leave the format stating what the earlier block states, and an accepted block must leave it stating what the new block states. Either way the question is whether a WaveFormat agrees with a given block, so one helper, ExpectHolds, takes the format, the block and the expected sample kind. It reads the expected values straight from the block's bytes, which needs a 16-bit reader beside Get32. I prefer this to a memcmp of two WaveFormat objects, because the structure probably contains padding whose bytes carry no meaning, and because a field-by-field comparison reports which field is wrong.

The valid bits, the channel mask and the subtype belong to extensible blocks only. A plain block is 16 or 18 bytes long, so reading offset 18 or beyond would run past its end. The helper therefore compares these three fields only when the block's own tag is kTagExtensible. It takes the tag from the block and not from the format, so a wrongly stored formatTag cannot cause an out-of-range read. For plain blocks I state no expectation about these fields, since their declaration describes them as belonging to WAVE_FORMAT_EXTENSIBLE only.

The sample kind is not a field of the block, so the helper cannot compute it without repeating the logic under test. Each accepted case therefore states its kind explicitly. Putting a kind in the large table would force a meaningless value on the refused rows, so the accepted blocks get a small test of their own. It covers PCM with and without cbSize, plain float, extensible PCM and extensible float.

The extensible case with 24 valid bits in a 32-bit container is the most useful of these. If the checker stored 32 as validBitsPerSample, the verdict would still be Ok and a test of the verdict alone would pass. The new test expects validBitsPerSample to be 24 and bitsPerSample to be 32, so that mistake fails. The float cases likewise fail if kind is left at its default, Pcm.

The helper's messages name a field but not a case, so both loops add the case's description with SCOPED_TRACE. The verdict comparison and its Describe message stay as they are, and so does the null-pointer check after the loop. The new expectations follow from the documented contract of CheckWaveFormat, so the checker itself should need no change.

@@ -20,6 +20,9 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+uint16_t Get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 uint32_t Get32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -64,6 +67,23 @@
     WaveFormat format;
     EXPECT_EQ(wav::CheckWaveFormat(block.data(), block.size(), &format), FormatCheck::Ok);
     return format;
+}
+
+// Expects format to hold the fields that block states, and samples of the given kind.
+void ExpectHolds(const WaveFormat& format, const Bytes& block, wav::SampleKind kind) {
+    EXPECT_EQ(format.formatTag, Get16(&block[0]));
+    EXPECT_EQ(format.channels, Get16(&block[2]));
+    EXPECT_EQ(format.samplesPerSec, Get32(&block[4]));
+    EXPECT_EQ(format.avgBytesPerSec, Get32(&block[8]));
+    EXPECT_EQ(format.blockAlign, Get16(&block[12]));
+    EXPECT_EQ(format.bitsPerSample, Get16(&block[14]));
+    if (Get16(&block[0]) == wav::kTagExtensible) {
+        EXPECT_EQ(format.validBitsPerSample, Get16(&block[18]));
+        EXPECT_EQ(format.channelMask, Get32(&block[20]));
+        EXPECT_EQ(Bytes(format.subFormat, format.subFormat + 16),
+                  Bytes(block.begin() + 24, block.begin() + 40));
+    }
+    EXPECT_EQ(format.kind, kind);
 }
 
 TEST(WavFormatCheck, AcceptsUncompressedPcmAndFloatAndRefusesTheRest) {
@@ -121,17 +141,39 @@
          With(Plain(1, 8, 0x80000000u, 32), [](Bytes& b) { Put32(b, 8, 0); }),
          FormatCheck::BadByteRate},
     };
+    // What the format holds before each check and, if the block is refused, after it.
+    const Bytes held = Extensible(77, 96000, 64, 64, wav::kSubFormatIeeeFloat, 0x7F);
     for (const auto& c : cases) {
-        WaveFormat format;
-        format.channels = 77;  // untouched unless accepted
+        WaveFormat format = Checked(held);
         const FormatCheck got = wav::CheckWaveFormat(c.block.data(), c.block.size(), &format);
         EXPECT_EQ(got, c.expected) << c.what << ": " << wav::Describe(got);
         if (got != FormatCheck::Ok) {
-            EXPECT_EQ(format.channels, 77) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectHolds(format, held, wav::SampleKind::Float);
         }
     }
     WaveFormat format;
     EXPECT_EQ(wav::CheckWaveFormat(nullptr, 40, &format), FormatCheck::TooShort);
+}
+
+TEST(WavFormatCheck, AcceptedFormatHoldsWhatTheBlockStates) {
+    const struct {
+        const char* what;
+        Bytes block;
+        wav::SampleKind kind;
+    } cases[] = {
+        {"PCM", Plain(1, 2, 44100, 16), wav::SampleKind::Pcm},
+        {"PCM without cbSize", Cut(Plain(1, 1, 8000, 24), 16), wav::SampleKind::Pcm},
+        {"float", Plain(3, 2, 48000, 32), wav::SampleKind::Float},
+        {"extensible 24 bits in 32", Extensible(2, 48000, 32, 24, wav::kSubFormatPcm),
+         wav::SampleKind::Pcm},
+        {"extensible float", Extensible(6, 96000, 64, 64, wav::kSubFormatIeeeFloat, 0x3F),
+         wav::SampleKind::Float},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHolds(Checked(c.block), c.block, c.kind);
+    }
 }
 
 // The chunks of a header, read back independently of the writer.
